The check for whether autostart is on recognises a switched-off entry only by a line that reads exactly Hidden=true. Our own entry carries X-GNOME-Autostart-enabled=true, yet a desktop that sets that key to false still leaves us reporting autostart as on. Hidden = true with blanks, or with a CRLF line end, is missed too, while Hidden=true in another group of the file wrongly counts as off. Please report autostart as off in the first three cases and ignore keys in other groups, so the answer matches what happens at login. The text we write must stay the same.

AutostartEntryActive reads the entry line by line and compares each line with the literal Hidden=true. If one matches, the function returns false; otherwise it returns true. The comment above the loop admits that surrounding spaces and another letter case are not recognised. That is a text search rather than a reading of the desktop entry format, and the autostart command takes its on or off answer from it.

The most obvious gap comes from our own output. AutostartEntryText ends the entry with X-GNOME-Autostart-enabled=true, a key whose whole purpose is to be set to false when the user switches the program off in a desktop's session settings. We write that key, but the loop has no notion of it. A user who turns Ferrox off that way is then told that autostart is on, although a desktop that honours the key does not start it at the next login.

The second gap is syntax. The desktop entry format lets blanks stand around the equals sign, so a tool or a person may leave Hidden = true in the file. The third is grouping: a key belongs to the group whose header precedes it, and Hidden=true under an action or vendor group says nothing about the entry itself. The present loop ignores headers, so such a line counts as off, which is an error in the opposite direction.

Take the entry we generate, with its last line changed to X-GNOME-Autostart-enabled=false. Under the present loop no line equals Hidden=true, so the function returns true. With the new loop the header [Desktop Entry] keeps inEntryGroup true, and SplitEntryLine gives the key X-GNOME-Autostart-enabled with the value false. SwitchesOff accepts that pair, and the function returns false.

As a second example, take a file with CRLF line ends that holds Hidden = true. std::getline stops at the newline and leaves the carriage return, so today's comparison sees the blanks and a trailing \r and fails twice over. TrimBlanks removes spaces, tabs and carriage returns from the whole line first, and SplitEntryLine trims both halves again around the equals sign. The key becomes Hidden and the value true, so the entry is off.

I could simply add a second literal comparison for X-GNOME-Autostart-enabled=false. That would close the first gap in two lines, but it would keep the sensitivity to blanks and the blindness to groups, and each further spelling would need another literal. Splitting a line into key and value costs little more and puts the decision in one small function, SwitchesOff, where the two keys sit side by side with their opposite meanings: Hidden switches off with true, the other with false.

A full parser that collects groups into maps would be too much. The loop needs a yes or no answer, so one boolean for the current group is enough state. It also keeps an existing property: any switching-off line decides, whatever follows it. A file with Hidden=true and later Hidden=false is off today and stays off, because the function still returns at the first match.

The starting value of inEntryGroup deserves thought. Strictly, keys before any header belong to no group and should not count. But a bare file that holds just Hidden=true is reported as off today, and I see no reason to turn that answer around. So inEntryGroup starts as true and changes at a header: it is true again for [Desktop Entry] and false for any other name. The one answer that moves from off to on is therefore for a file whose exact Hidden=true line stands under a foreign header alone.

Some inputs need no special code. A commented line such as #Hidden=true splits into the key #Hidden, which matches neither name. A line without an equals sign gives std::nullopt and is passed over, and so is a blank line. Letter case stays significant for keys and values, as it is now: Hidden=True does not switch the entry off, because the format defines its booleans in lower case. The string_view values point into the loop's own std::string and are used before the next std::getline call, so nothing dangles.

The group header and the GNOME key now matter to both the writer and the reader, so I want them spelled once. The names become constants near the top, and AutostartEntryText builds its text from them. Because a const char* cannot join adjacent literals at compile time, the return expression starts from a std::string and appends the pieces. The resulting bytes must be identical, from [Desktop Entry] and its newline to the final =true and its newline, since entries already on disk and the existing checks may rest on that text.

One trade-off remains with the GNOME key. A desktop that does not know it may start the program even when it says false. The file does not record which desktop will read it, and asking the environment would make the answer depend on where the command runs, for example in a remote shell. Since we write the key as true, a false value means that something deliberately switched the entry off, so off is the more faithful answer. The comment on the function's declaration mentions just Hidden=true. It does not become wrong about that key, but it could name the second one when that header is next touched.

Tests should pin the behaviour through AutostartEntryActive with small files. A freshly generated entry is on; the same entry with the GNOME key set to false is off. Hidden = true with blanks is off, and so is the CRLF form. Hidden=true under a foreign group after [Desktop Entry] leaves the entry on, while the same line back under [Desktop Entry] switches it off. A headerless Hidden=true stays off, and #Hidden=true leaves it on. One exact comparison of the generated text would guard the shared constants against a lost newline.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef FERROX_APP_ID
@@ -18,6 +19,12 @@
 
 namespace ferrox {
 namespace fs = std::filesystem;
+
+// Names in the entry. The header and the GNOME key are written below and read back when asking
+// whether a desktop has switched the entry off since.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 fs::path AutostartEntryPath() {
     return XdgConfigHome() / "autostart" / (FERROX_APP_ID ".desktop");
@@ -63,7 +70,8 @@
             return std::nullopt;
         *exec += " --data-dir " + *dir;
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Ferrox\n"
            "Comment=Gaming mouse settings, started in the tray at login\n"
@@ -71,9 +79,47 @@
            "Exec=" +
            *exec +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
+
+namespace {
+
+// One "Key=Value" line, without the blanks around either part.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// text without the blanks at its ends; a carriage return is one, for files with CRLF line ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsGroupHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// line split at its first equals sign; nullopt when it has none.
+std::optional<EntryLine> SplitEntryLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return EntryLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// The two ways a desktop switches an entry off without deleting it.
+bool SwitchesOff(const EntryLine& line) {
+    if (line.key == kHiddenKey)
+        return line.value == "true";
+    return line.key == kGnomeEnabledKey && line.value == "false";
+}
+
+} // namespace
 
 bool AutostartEntryActive(const fs::path& file) {
     // A desktop entry is a few hundred bytes.
@@ -84,11 +130,22 @@
     if (!text)
         return false;
     std::istringstream in(*text);
-    // Only a line exactly equal to Hidden=true switches it off; surrounding spaces or another
-    // letter case are not recognised.
-    for (std::string line; std::getline(in, line);)
-        if (line == "Hidden=true")
+    // Keys under another group's header say nothing about the entry itself. Those before any
+    // header do count, so a file that lacks the header can still be switched off. Letter case
+    // matters in keys and values.
+    bool inEntryGroup = true;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = TrimBlanks(raw);
+        if (IsGroupHeader(line)) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const std::optional<EntryLine> entry = SplitEntryLine(line);
+        if (entry && SwitchesOff(*entry))
             return false;
+    }
     return true;
 }
 
